`vornlink cache retry TRID` can release a line whose state is outcome unknown without asking for confirmation when its Message does not record the interrupted exchange. The DMS may have booked that transaction, so resending it risks a double booking. Such a line should need --yes.

Release holds a line back for confirmation on one test only: FailureLineMayHaveBooked(record->message()). That is enough while the Message describes how the exchange ended. The cache also has a state for this doubt, LineState::kOutcomeUnknown (Status 4), and the worker can write that Status in place when a stop cuts an exchange. An in-place change touches only the Status, so the Message stays as it was, possibly empty. The callback already has the state in hand, but compares it only with the due and delivered states.

Take a line with Status "4", a well-formed Trid and an empty Message, and run retry on it without --yes. An empty text presumably does not count as a failure line that may have booked, so today the callback goes on to make the line due and the worker can send it again. With the state tested as well, the callback returns LineEdit::kKeep, and Release reports Released::kNeedsConfirmation. With --yes the same line is released as before. A parked line whose Message says nothing of a possible booking still needs no confirmation.

I keep the Message test beside the state test, because a line with another Status, such as a parked one, can still carry a failure line that leaves the booking in doubt. Relying on the Status alone would drop that protection. The test belongs inside the callback, since that is where the line is judged as it stands at the moment of the change, not as it was listed earlier.

The refusal text also needs care. It blames the time limit, which is wrong for a line cut off by a stop. I therefore let the callback choose the cause: the present wording stays whenever the Message already gives the doubt away, and a line known only by its state is described as cut off before the DMS answered. A test should pin down that a Status 4 line with an empty Message stays unchanged without --yes, and becomes due with it.

@@ -137,12 +137,14 @@
 
 // Moves the line of `trid` to the end as a due line, if it still is one
 // that the worker does not send and never reached the DMS; one that may
-// have (its exchange ran out of time) only when `confirmed`.
+// have (its exchange ran out of time, or its state is outcome unknown)
+// only when `confirmed`.
 Released Release(const std::string& trid, bool confirmed, std::ostream& out, std::ostream& err) {
   // The callback below only decides what to do. The outcome is reported after EditCacheLine
-  // returns, from what the callback left in refused, may_have_booked and released.
+  // returns, from what the callback left in refused, may_have_booked, cause and released.
   std::string new_trid, error, refused;
   bool may_have_booked = false;
+  const char* cause = "the time limit ended its exchange";
   CacheRecord released;
   CacheChange change = EditCacheLine(
       trid,
@@ -159,10 +161,13 @@
           return LineEdit::kKeep;
         }
         // This check runs after the due and delivered checks, so those lines are refused even with
-        // --yes. A failure that may have reached the DMS is held back only while the release is
-        // unconfirmed.
-        if (FailureLineMayHaveBooked(record->message()) && !confirmed) {
+        // --yes. A line that may have reached the DMS is held back only while the release is
+        // unconfirmed. Its state counts as well as its Message: a stop can mark the line in place
+        // and leave the Message as it was.
+        const bool told_by_message = FailureLineMayHaveBooked(record->message());
+        if ((told_by_message || state == LineState::kOutcomeUnknown) && !confirmed) {
           may_have_booked = true;
+          if (!told_by_message) cause = "its exchange was cut off before the DMS answered";
           return LineEdit::kKeep;
         }
         // Status "0" and an empty Message make the line due again. The copy kept in `released`
@@ -188,9 +193,9 @@
   // kNeedsConfirmation lets Retry answer with the usage exit code.
   if (may_have_booked) {
     err << "vornlink cache: Trid " << trid
-        << " is not released: the time limit ended its exchange, perhaps after the DMS had the "
-           "query, so the DMS may have booked it; look there first, and release it with --yes "
-           "only if it did not\n";
+        << " is not released: " << cause
+        << ", perhaps after the DMS had the query, so the DMS may have booked it; look there "
+           "first, and release it with --yes only if it did not\n";
     return Released::kNeedsConfirmation;
   }
   if (!refused.empty()) {
